A drawing run ignores DrawingDocument::PlotPage. That field is meant to name the one page to plot, with 0 meaning all of them, yet DrawIt plots the whole list whatever it says. An operator who wants page 2 of a long drawing sits through every page, and one who wants page 1 finds the last page on the sheet. A run should plot just the chosen page, on the sheet it starts with, in the pen and line width that page has in the full drawing. The title panel should say which page it is. With 0, a page number the drawing lacks, or a single-page drawing, runs stay as they are.

DrawIt takes n from d.commandCount() and walks i from 1 to n. The page starts matter in one place only: when PageStarts[nextPage] equals i - 1, feedPage puts a fresh sheet in. Neither the loop bounds nor the feed looks at PlotPage, although the document's own description calls it the one page a run plots. The choice therefore has no effect inside the run.

The result is worse than wasted time. Take five commands: SP 2, PU 0,0, PD 100,0, then PU 0,50 and PD 100,50, with PageStarts holding 3 and PlotPage set to 1. Today i goes from 1 to 5, and feedPage runs at i = 4. The sheet left in the machine carries page 2, which is exactly the page that was not asked for.

The obvious cure is to narrow the loop to the chosen page's commands. The bounds follow from PageStarts: page 1 starts at index 0, page p starts at PageStarts[p - 2], and a page ends where the next one starts or at the end of the list. I put this in a small PlotSpan with begin, end and the page number, so that the loop, the page feed and the title all work from one decision.

Narrowing the loop alone is not enough, because a later page inherits state from the commands before it. In the example, page 2 contains no SP; its pen 2 comes from index 0. A run that merely starts at index 3 would draw with whatever pen happens to be in the holder. So the run has to look back for the last SP that names a real pen and mount that pen first.

Mounting it unconditionally would be wasteful, since many pages probably open with an SP of their own and the carousel would then turn twice. The inherited pen matters only if the page lowers the pen before it selects one. carriedPen therefore finds the first PD or valid SP in the span, and it looks back only when that command is a PD. A PU or PA before it leaves no ink, provided the page starts with the pen raised.

That proviso has to be made true. In a full run feedPage lifts the pen and brings it home between pages, and a page plotted alone gets no feed. startOnPage does the equivalent without touching the paper: RaisePen, GoHome, then drawFromPenTip so that the next line starts at the tip, and finally ChangePen when a pen is carried. GoHome also keeps a page that opens with a bare PD from putting its dot wherever the last run left the carriage.

Line width needs nothing new. The loop already asks widths.widthAt(i - 1) for each command, and PenWidthCursor applies each change whose index is at or below the one asked for. If the first index asked is 3, the changes at 0 to 2 are taken in one go, and the indexes still only increase.

RaisePen yields, and I expect GoHome and ChangePen to yield too, so Stop or the end of the program can arrive during this preparation. startOnPage looks up the carried pen before the first of these calls, while the list is certainly whole, and reports false if the run should not go on. DrawIt must not return at that point, because the code after the loop still has to show the elapsed time and end the run. I therefore let the result guard the loop condition. The preparation comes after start and startMicros are taken, so it counts as part of the run's time, as any SP in the loop does.

An alternative is to copy the page's commands into a trimmed document, with an SP put in front, and run that. This would lose the link to the stored list, into which the loop writes the scaled arguments, and it would renumber the progress display. Another is to let the loop skip unwanted commands with continue, but a million skipped commands would then either yield for nothing or need a second path through the body. Bounds are simpler than both.

A PlotPage below 1 or above the page count is treated as no choice. This matters beyond bad input. Other code may already cut the document down to one page before the run, which still has to be checked; if it clears PageStarts while PlotPage stays at 2, the page count is 1 and the whole remaining list must be plotted. With one page, the span is always the full list and the title is unchanged. Page starts are also clamped to the list, so a bad index cannot lead outside it.

For a chosen page, nextPage starts at PageStarts.size(), so the feed condition never holds. Without this, a start of 0 in a drawing whose first page is empty would match at once and swap a sheet that has only just been cleared. For a full run nextPage still starts at 0 and the feeds happen as before.

Progress keeps its meaning, the command's place in the list and the list's length. With the five commands and PlotPage 2, the span is 3 to 5, pen 2 is mounted, and the panel shows 4 - 5 and then 5 - 5. With PlotPage 1 the last progress is 3 - 5, which could look like a run cut short. That is why the title now ends in " (page 1 of 2)" when a page is plotted alone. The suffix is appended after its own arg calls, so a percent sign in a drawing's title is left alone.

The rule for a valid SP is now needed in three spots: in the loop, in the look back and in the search of the page. I move it to penSelectedBy, with the same rounding and the same isPen check, so the loop still ignores an SP that names no pen. Commands of unplotted pages keep their unscaled arguments, because scaling happens only as a command is executed. A second run over already plotted commands would scale them again, as it would today.

Tests should pin the five-command example for PlotPage 0, 1 and 2: the ink on the final sheet, the pen in the holder, the progress and the title. Further cases are a second page with its own SP before its first PD, which should cost one exchange rather than two; a width change on page 1 that shows on page 2; PlotPage 3 in a two-page drawing, which should match PlotPage 0; and Stop during the preparation, which should still end the run and leave the page undrawn.

@@ -11,13 +11,84 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace ductora {
 namespace {
 
+// What a run plots of the drawing's list: the commands from `begin` up to, but not
+// including, `end`.
+struct PlotSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    int page = 0; // the one page these commands are, from 1; 0 for the whole drawing
+};
+
+std::size_t pageCountOf(const DrawingDocument& d)
+{
+    return d.PageStarts.size() + 1;
+}
+
+// The page PlotPage chooses. The whole drawing when it chooses none, when the drawing has no
+// such page, and when it has only one.
+PlotSpan spanToPlot(const DrawingDocument& d)
+{
+    const std::int64_t count = d.commandCount();
+    const std::size_t pages = pageCountOf(d);
+    if (pages == 1 || d.PlotPage < 1 || static_cast<std::size_t>(d.PlotPage) > pages)
+        return {0, count, 0};
+
+    const std::size_t page = static_cast<std::size_t>(d.PlotPage);
+    PlotSpan span{0, count, d.PlotPage};
+    if (page > 1)
+        span.begin = std::clamp<std::int64_t>(d.PageStarts[page - 2], 0, count);
+    if (page < pages)
+        span.end = std::clamp<std::int64_t>(d.PageStarts[page - 1], span.begin, count);
+    return span;
+}
+
+// The drawing's title for the panel, with the page when only one of several is plotted.
+QString spanTitle(const DrawingDocument& d, const PlotSpan& span)
+{
+    if (span.page == 0)
+        return d.DrawingTitle;
+    return d.DrawingTitle
+           + QStringLiteral(" (page %1 of %2)").arg(span.page).arg(pageCountOf(d));
+}
+
 bool isCoordinateCommand(const MnemonicText& m)
 {
     return m == "PA" || m == "PU" || m == "PD";
+}
+
+// The pen an SP mounts. An SP that names no pen leaves the mounted pen alone.
+std::optional<std::int32_t> penSelectedBy(const PlotCommand& c)
+{
+    if (!(c.Mnemonic == "SP"))
+        return std::nullopt;
+    const std::optional<std::int32_t> pen = tryRoundToInt32(c.Arg1);
+    if (!pen || !PenTable<bool>::isPen(*pen))
+        return std::nullopt;
+    return pen;
+}
+
+// The pen that the commands before the span leave in the holder, if the span draws with it:
+// none when the span selects a pen before it first lowers one, or lowers none at all.
+std::optional<std::int32_t> carriedPen(const std::vector<PlotCommand>& commands,
+                                       const PlotSpan& span)
+{
+    const auto last = commands.begin() + span.end;
+    const auto decisive =
+        std::find_if(commands.begin() + span.begin, last, [](const PlotCommand& c) {
+            return c.Mnemonic == "PD" || penSelectedBy(c).has_value();
+        });
+    if (decisive == last || penSelectedBy(*decisive))
+        return std::nullopt;
+    for (std::int64_t i = span.begin; i-- > 0;) {
+        if (const auto pen = penSelectedBy(commands[static_cast<std::size_t>(i)]))
+            return pen;
+    }
+    return std::nullopt;
 }
 
 // The colour a leading BK gives the sheet, if its value is one.
@@ -34,6 +105,23 @@
 bool stopRequested(Machine& machine)
 {
     return !machine.state().Drawing || machine.host().isShuttingDown();
+}
+
+// Before a later page plotted alone: the machine as the pages before it and the page feed
+// would have left it, the pen raised, at home and the one the page goes on with. False when
+// the run was stopped or the program began to end on the way.
+bool startOnPage(Machine& machine, const PlotSpan& span)
+{
+    // Raising the pen yields; look the pen up while the list is sure to be whole.
+    const std::optional<std::int32_t> pen = carriedPen(machine.drawing().Commands, span);
+    machine.RaisePen();
+    if (stopRequested(machine))
+        return false;
+    machine.GoHome();
+    drawFromPenTip(machine);
+    if (pen && !stopRequested(machine))
+        machine.ChangePen(*pen);
+    return !stopRequested(machine);
 }
 
 } // namespace
@@ -52,7 +140,8 @@
     s.Drawing = true;
     host.drawingRunStarted();
     host.showScale(scaleText(d.DrawScale));
-    host.showTitle(d.DrawingTitle);
+    const PlotSpan span = spanToPlot(d);
+    host.showTitle(spanTitle(d, span));
 
     Color background = machine.settings().PaperColor;
     if (!d.Commands.empty())
@@ -73,14 +162,16 @@
 
     const std::uint32_t start = host.tickCount();
     const std::int64_t startMicros = host.clockMicros();
-    const std::int64_t n = d.commandCount();
-    std::size_t nextPage = 0;
-    for (std::int64_t i = 1; i <= n; ++i) {
+    const bool started = span.begin == 0 || startOnPage(machine, span);
+    // A page plotted alone goes on the sheet just cleared: no page feed is left to come.
+    std::size_t nextPage = span.page == 0 ? 0 : d.PageStarts.size();
+    for (std::int64_t i = span.begin + 1; started && i <= span.end; ++i) {
         // The list can only shrink under us (an eject resets the machine); never read past it.
         if (i > d.commandCount())
             break;
         host.showProgress(i, d.commandCount());
-        // Every page on a sheet of its own: the one before goes out as the next begins.
+        // When all pages are plotted, each has a sheet of its own: the one before goes out
+        // as the next begins.
         if (nextPage < d.PageStarts.size() && d.PageStarts[nextPage] == i - 1) {
             ++nextPage;
             feedPage(machine);
@@ -114,11 +205,8 @@
                 stored.Arg2 = y;
             }
             machine.Move2XY(roundToInt32(x), roundToInt32(y));
-        } else if (c.Mnemonic == "SP") {
-            // An SP that names no pen leaves the mounted pen alone.
-            const std::optional<std::int32_t> pen = tryRoundToInt32(c.Arg1);
-            if (pen && PenTable<bool>::isPen(*pen))
-                machine.ChangePen(*pen);
+        } else if (const std::optional<std::int32_t> pen = penSelectedBy(c)) {
+            machine.ChangePen(*pen);
         }
 
         host.yieldOnce();
